The settings dialog has one tab per channel, but only one page is in view at a time, and the tabs look the same whether or not their pages have been altered. A user who has visited several channels must go back through them before pressing OK to see what is about to change. While the dialog is open, a tab should carry " *" after its caption when a combo box or check box on its page differs from its value at opening. The mark should go when the opening value is chosen again, and when the dialog closes. What OK and Cancel do must stay as it is.

The dialog puts each channel's page behind its own tab, and `AddFrame` gives that tab its caption from `GetTabCaption` at the moment the page is created. Nothing there reacts to the controls afterwards, so the caption says which channel the page belongs to and nothing about its state. With one channel this hardly matters. With several channels, the user sees one page and has to remember the others.

This matters because the multichannel window calls `ApplyAllSettings` when `exec` returns `Accepted`, so a single OK probably covers the pages of all channels, including those hidden behind other tabs. An accidental turn of the mouse wheel over a combo box on one page is easy to miss once another tab is in front. The dialog already knows every page and its tab, so it is the right place to say which pages differ.

The first question is what to compare. The frames have `SaveState`, but the values it keeps are private to `TfrSettings` and there is no accessor for them. I could compare the result of `GetApplyScript` at opening and now, which is close to what the user cares about. However, it is virtual, and running a page's script builder on every click relies on each override being free of side effects. I prefer to read the controls directly: `currentIndex` of each combo box and `isChecked` of each check box.

Those two kinds are the ones `TfrSettings` offers its pages, through `AddCombo`, `AddIndexChoice`, `AddCheck` and `AddRequestCheck`. A page that builds some other kind of input itself would not be compared on that input. I think no page does so, but it should be checked against the concrete pages. `findChildren` searches recursively by default, so controls nested inside a group on the page are found too.

The opening values need a home, and the class declaration should not have to grow for a display aid. The channel number is already a dynamic property of the tab page, so I keep the values the same way, as a `QVariantList` under a second property. The property also serves as the state: it is set only while the user has the dialog open, and a page without it is not compared. This matters because the pages also take in device replies and experiment settings, which presumably happens while the dialog is closed, and those updates must not mark a tab.

Timing is the delicate part. The values have to be read after the snapshot step, because `TfrSettings` clears request ticks whenever the dialog opens. Reading them earlier would record an old tick as the opening value and then show its clearing as a change by the user. In `exec` I therefore start comparing just before `CentreOnOwner`, where the snapshot is already taken and the scripted branch has already returned. A scripted run never starts comparing, so its tabs keep plain captions.

For the end, calling a cleanup after `QDialog::exec()` returns looks simplest, but it is unsafe: if the owner is destroyed during the modal loop, the dialog goes with it, and touching `pcMain` afterwards would read freed memory. I connect to `QDialog::finished` in the constructor instead, with the tab widget as the context object. That signal comes for OK and for Cancel, and it arrives before `exec` returns to the caller. In a scripted Cancel the direct call to `reject()` also leads there, which is harmless because there is no mark to take off and no stored value to drop.

Suppose a page has one combo box at index 1 and one clear check box, and its caption is "2: Flow(F1)". Today the user picks index 3 and the tab still reads "2: Flow(F1)". With the new behaviour the opening list is 1 and false, the current list is 3 and false, and the tab reads "2: Flow(F1) *". Picking index 1 again makes the lists equal, so the caption returns to "2: Flow(F1)". Ticking the check box alone also marks the tab, since true differs from false.

I compare with the opening values rather than setting a flag on the first signal. A flag would leave the mark on a page the user has already put right, and it would then report a change where none remains. Comparing costs a walk over a handful of controls for each signal, which is nothing at the speed of a user's clicks.

The mark is derived from the current tab text rather than from a fresh `GetTabCaption`, so a caption that was altered after the tab was made, for example by translation, is not overwritten. The caption format ends in a closing parenthesis, so a trailing " *" can only be the mark, and taking it off is safe. I considered colouring the tab text, but a colour alone is easy to miss and depends on the style and the user's eyesight. An asterisk is the usual sign for something changed.

Two edge cases follow from the property. The template tab has no controls, so its opening list is empty and nothing on it ever triggers a comparison. A page added while the dialog is open has no opening values, so it stays unmarked until the next opening. If a page restores its controls with signals blocked, the mark may survive that step on Cancel, but the `finished` handler still removes it.

A test should open the dialog modally, change a combo box from a timer, and check that only that page's caption gains " *". It should choose the first item again and expect the plain caption, then do the same with a check box. It should also check that captions are plain after OK and after Cancel, and that changing a control while the dialog is closed marks nothing. A scripted run deserves one assertion too: its result and its captions should be as they are today.

@@ -3,12 +3,18 @@
  * exec takes a snapshot of the pages before anything is shown, and reject puts it back, so both
  * the modal run and the scripted run go through the same pair of steps. The pages are found again
  * through the tab widget, with the channel number held as a property of each tab page.
+ * While the user has the dialog open, the tab of a page whose controls differ from their values at
+ * opening is marked, since OK covers the pages behind the other tabs as well. Those values are a
+ * property of the tab page too, and only the modal run sets it.
  */
 #include "TfmSettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "TfrSettings.h"
@@ -16,6 +22,53 @@
 namespace {
 // The page's channel number.
 const char* const kPageTag = "Tag";
+// The values of the page's controls when the dialog opened; unset while it is closed.
+const char* const kPageOpened = "Opened";
+// Ends the caption of a tab whose page differs from its opening values.
+const QLatin1String kChangedMark(" *");
+
+// What the user can choose on a page: the item of each combo box and the tick of each check box, the
+// two kinds of control TfrSettings makes.
+QVariantList ControlValues(const QWidget* page) {
+    QVariantList values;
+    for (const QComboBox* c : page->findChildren<QComboBox*>()) values.append(c->currentIndex());
+    for (const QCheckBox* c : page->findChildren<QCheckBox*>()) values.append(c->isChecked());
+    return values;
+}
+
+// Works on the caption the tab has now, so a caption altered since AddFrame is kept.
+void ShowMark(QTabWidget* tabs, int index, bool changed) {
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(kChangedMark) == changed) return;
+    if (changed)
+        caption += kChangedMark;
+    else
+        caption.chop(kChangedMark.size());
+    tabs->setTabText(index, caption);
+}
+
+// A page without opening values is not compared: replies and loaded settings change the controls of a
+// closed dialog too, and those are not the user's changes.
+void ComparePage(QTabWidget* tabs, QWidget* page) {
+    const QVariant opened = page->property(kPageOpened);
+    if (!opened.isValid()) return;
+    ShowMark(tabs, tabs->indexOf(page), ControlValues(page) != opened.toList());
+}
+
+void StartComparing(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        page->setProperty(kPageOpened, ControlValues(page));
+    }
+}
+
+void StopComparing(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // An invalid value removes the property.
+        tabs->widget(i)->setProperty(kPageOpened, QVariant());
+        ShowMark(tabs, i, false);
+    }
+}
 }  // namespace
 
 TfmSettings::TfmSettings(QWidget* owner) : TOkCancelDialog(owner) {
@@ -35,6 +88,8 @@
     layout->addWidget(pcMain);
     AddButtons(layout);
     bbOK->setObjectName(QStringLiteral("bbOk"));
+    // Not done after QDialog::exec, which also returns when the dialog was destroyed while open.
+    connect(this, &QDialog::finished, pcMain, [tabs = pcMain] { StopComparing(tabs); });
 }
 
 void TfmSettings::Reset() {}
@@ -58,6 +113,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     frame->setParent(page);
     l->addWidget(frame);
+    const auto compare = [tabs = pcMain, page] { ComparePage(tabs, page); };
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), page, compare);
+    for (QCheckBox* c : page->findChildren<QCheckBox*>())
+        connect(c, &QCheckBox::toggled, page, compare);
     pcMain->addTab(page, frame->GetTabCaption());
     // The tab bar marks the first page shown once the template's tab is hidden; the pages follow it,
     // or the template's empty page would stand under the first channel's tab.
@@ -108,6 +168,9 @@
         reject();
         return QDialog::Rejected;
     }
+    // After the snapshot, which clears the request ticks: a tick left from the last time must not
+    // count as an opening value.
+    StartComparing(pcMain);
     CentreOnOwner(this, parentWidget());
     return QDialog::exec();
 }
